The shared-folder tests never try a program's own save while another instance holds the file. They also never send ten instances at a file whose last save was killed halfway. Both are ordinary events in a school lab, and a mistake there costs learners their results.

Cover adding a learner while usr.t is busy, and saving results while stat.t is busy: each is reported, changes nothing on disk and succeeds once the other instance is gone. Also cover ten instances saving after a killed save, keeping the earlier record. Where ten instances finish normally, no temporary file may remain.

The lock test ends at the level of the lock itself. After `inna.zabij()` it checks that the lock file is still there and that `blokada.lock(1000)` succeeds. That proves the primitive works, but a learner never calls `SharedFileLock` directly. He meets it through `DodajUzytkownika` and `ZapiszPostepy`, which have promises of their own: report the trouble, store nothing, and in the second case keep the results for the next save.

The simultaneous-save test has a similar limit. Its instances write to a folder where `stat.t` does not exist beforehand, because the size check expects exactly `ileInstancji + 1` records. So it says nothing about a record that was there earlier, nor about a lock and a temporary file abandoned by an instance that died. I want that combination, because it is where the merge and the recovery from a dead lock have to work together.

`InstancjaWTrakcie` already supplies both situations. With "blokada" it holds the lock of a file until it is killed, and with "zapis" it also leaves a half-done safe write. I therefore need no new command in the helper program, which is a separate file anyway. I considered holding the lock with a `SharedFileLock` in the test process, but then the owner would never die, and the second half of each scenario depends on a dead owner.

For the learner list, `usr.t` holds "1=Ala" and another instance holds its lock. `DodajUzytkownika` for "Ola" should return `WynikDodania::BladZapisu`, give a message and leave the bytes "1=Ala\r\n" alone. After the kill, the same call should return `WynikDodania::Dodano`, and the reloaded list should have two learners, with Ola as number 2. Today's lines stop at the lock and say nothing about either result.

That function takes no waiting time, so the refused call lasts the full `lockWaitMs`, which is 5000 ms. I accept the cost for one call. I must not make two such calls against one holder, though: `abandonedLockMs` is 10000, so a lock held through two full waits could count as abandoned and the second refusal would not be reliable. One refusal per holder stays well clear of that limit.

For results, `ZapiszPostepy` does accept a wait, so 200 ms is enough. I put a record of AB01 on disk with result 60 and count 2, log learner 5 in, read his progress and only then start the instance that holds the lock. This order matters, because the folder must exist before a lock file can be made in it, and logging in and reading should not be mixed up with the contention under test.

The unsaved result goes straight into `Niezapisane`: AB01 again, a later date, result 80, count 1. Going through `ZapiszWynik` would need an index into the exercise catalogue, which this test has no reason to load. The header documents `Niezapisane` as what each save merges into the file, so filling it exercises the documented contract directly.

With those values the busy save must return false, give a message, leave the 164 bytes of the file identical and keep one entry in `Niezapisane`. Once the holder is killed, the next save must return true. Counts add up and the later date wins, so the file should then hold one AB01 record with count 3 and result 80. `Niezapisane` should be empty, and the table should hold the same count. A save that discarded its entries on failure would leave count 2 and result 60, and the test would catch it.

The third scenario starts with AB00 on disk, with result 90 and count 3. An instance is killed in the middle of writing that same `stat.t`, which leaves the lock file and one temporary file. Ten instances then save together. The file should hold twelve records: AB00 untouched, AB01 to AB10 with count 1 and result 50, and WSPOLNE with count 10 and result 70. If any instance started from an empty table instead of the file, AB00 would disappear.

I kill the holder before the ten start, not while they wait. Killing it during the wait looks more dramatic, but it would use up part of each instance's waiting time and make the outcome depend on the load of the machine. A lock that is already dead still makes all ten compete to recover it, and each keeps its whole wait.

Whether the ten instances also clear the dead temporary file probably depends on how their logins and saves interleave. I do not want to pin that down. The test calls `UsunPozostalosciZapisow` itself afterwards and only then requires that no temporary file of `stat.t` remains. This states the real guarantee, namely that clean-up works once the contention is over, and it leaves the order free.

Two tests now need the same decoding of records and the same expectations about ten instances, so that part of the existing test moves into shared functions in the anonymous namespace. The duplicate-exercise check goes with the decoding, and the expected counts and results stay exactly as they are. The exact size check stays in each test in front of the decoding, because the loop takes slices of `RozmiarRekorduPostepu` bytes and relies on a whole number of records.

The search for temporary files of a given file is also useful beyond the leftovers test, where it is written out as a loop today. As a function it serves that test with the same result, and it lets the three tests of simultaneous saves confirm that instances which end normally leave no temporary file of `usr.t`, `stat.t` or `stat.txt`. The learner test also gains a check that Ala is still first in the list, since eleven distinct names alone do not say that the original one survived in its place.

For messages I only require that there is one when a save is refused and none after it succeeds. The wording of the full report belongs to the functions that write it, and repeating it here would tie these tests to text they are not about. `ScriptedMessages` also ensures that no refused save opens a modal box. Nothing in the programs has to change, because every expectation follows from what the headers already promise.

@@ -80,6 +80,46 @@
     return QDir(katalog).entryList(QDir::Files, QDir::Name);
 }
 
+// The temporary files of unfinished safe writes of this file.
+QStringList tymczasoweZapisu(const QString &katalog, const QString &plik)
+{
+    QStringList tymczasowe;
+    for (const QString &nazwa : plikiW(katalog))
+        if (platform::isSafeWriteTemporaryOf(nazwa, plik))
+            tymczasowe.append(nazwa);
+    return tymczasowe;
+}
+
+// The exercise that only the i-th instance saves a result of: AB01, AB02...
+QString idCwiczenia(int i)
+{
+    return QStringLiteral("AB%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The records of a stat.t (whole records only) by exercise; no exercise may have two.
+QMap<QString, _Postep> rekordyPostepu(const QByteArray &dane)
+{
+    QMap<QString, _Postep> rekordy;
+    for (qsizetype od = 0; od < dane.size(); od += RozmiarRekorduPostepu) {
+        const _Postep p = OdkodujPostep(QByteArrayView(dane).sliced(od, RozmiarRekorduPostepu));
+        EXPECT_FALSE(rekordy.contains(p.Cwiczenie)) << p.Cwiczenie.toStdString();
+        rekordy.insert(p.Cwiczenie, p);
+    }
+    return rekordy;
+}
+
+// Every instance's own result is there once, and the exercise they share counts them all.
+void sprawdzWynikiInstancji(const QMap<QString, _Postep> &rekordy)
+{
+    for (int i = 1; i <= ileInstancji; ++i) {
+        const QString id = idCwiczenia(i);
+        EXPECT_EQ(rekordy.value(id).Liczba, 1) << id.toStdString();
+        EXPECT_EQ(rekordy.value(id).Wynik, 50) << id.toStdString();
+    }
+    EXPECT_EQ(rekordy.value("WSPOLNE").Liczba, ileInstancji);
+    EXPECT_EQ(rekordy.value("WSPOLNE").Wynik, 70);
+}
+
 }  // namespace
 
 TEST(SharedFolder, TenInstancesAddingLearnersAtOnceGiveTenLearnersInTenFolders)
@@ -107,6 +147,8 @@
     }
     EXPECT_EQ(numery.size(), ileInstancji + 1);
     EXPECT_EQ(nazwy.size(), ileInstancji + 1);
+    EXPECT_EQ(s.Lista[1].Nazwa, "Ala");
+    EXPECT_TRUE(tymczasoweZapisu(install.path(), "usr.t").isEmpty());
     EXPECT_EQ(QDir(install.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
               ileInstancji);
 }
@@ -117,26 +159,42 @@
     Instancje instancje;
     QList<QStringList> argumenty;
     for (int i = 1; i <= ileInstancji; ++i)
-        argumenty.append({"postep", install.path(), "4", QStringLiteral("AB%1").arg(i, 2, 10,
-                                                                                   QChar(u'0'))});
+        argumenty.append({"postep", install.path(), "4", idCwiczenia(i)});
     instancje.uruchom(argumenty);
     instancje.czekajNaWszystkie();
 
     const QByteArray dane = install.readBytes("4/stat.t");
     ASSERT_EQ(dane.size(), (ileInstancji + 1) * RozmiarRekorduPostepu);
-    QMap<QString, _Postep> rekordy;
-    for (qsizetype od = 0; od < dane.size(); od += RozmiarRekorduPostepu) {
-        const _Postep p = OdkodujPostep(QByteArrayView(dane).sliced(od, RozmiarRekorduPostepu));
-        EXPECT_FALSE(rekordy.contains(p.Cwiczenie)) << p.Cwiczenie.toStdString();
-        rekordy.insert(p.Cwiczenie, p);
-    }
-    for (int i = 1; i <= ileInstancji; ++i) {
-        const QString id = QStringLiteral("AB%1").arg(i, 2, 10, QChar(u'0'));
-        EXPECT_EQ(rekordy.value(id).Liczba, 1) << id.toStdString();
-        EXPECT_EQ(rekordy.value(id).Wynik, 50) << id.toStdString();
-    }
-    EXPECT_EQ(rekordy.value("WSPOLNE").Liczba, ileInstancji);
-    EXPECT_EQ(rekordy.value("WSPOLNE").Wynik, 70);
+    sprawdzWynikiInstancji(rekordyPostepu(dane));
+    EXPECT_TRUE(tymczasoweZapisu(install.path() + "4/", "stat.t").isEmpty());
+}
+
+TEST(SharedFolder, TenInstancesSavingAfterAKilledSaveKeepWhatWasOnDisk)
+{
+    TempInstall install;
+    const QString katalog = install.path() + "4/";
+    install.writeBytes("4/stat.t", ZakodujPostep(_Postep{"AB00", 45000, 90, 3, {}}));
+    InstancjaWTrakcie zabita("zapis", katalog + "stat.t");
+    ASSERT_TRUE(zabita.gotowa());
+    zabita.zabij();
+    ASSERT_EQ(tymczasoweZapisu(katalog, "stat.t").size(), 1);
+
+    // All ten find the lock and the half-done write of the dead instance.
+    Instancje instancje;
+    QList<QStringList> argumenty;
+    for (int i = 1; i <= ileInstancji; ++i)
+        argumenty.append({"postep", install.path(), "4", idCwiczenia(i)});
+    instancje.uruchom(argumenty);
+    instancje.czekajNaWszystkie();
+
+    const QByteArray dane = install.readBytes("4/stat.t");
+    ASSERT_EQ(dane.size(), (ileInstancji + 2) * RozmiarRekorduPostepu);
+    const QMap<QString, _Postep> rekordy = rekordyPostepu(dane);
+    EXPECT_EQ(rekordy.value("AB00").Liczba, 3);
+    EXPECT_EQ(rekordy.value("AB00").Wynik, 90);
+    sprawdzWynikiInstancji(rekordy);
+    UsunPozostalosciZapisow(katalog);
+    EXPECT_TRUE(tymczasoweZapisu(katalog, "stat.t").isEmpty());
 }
 
 TEST(SharedFolder, TenTrainerInstancesOfOneLearnerLeavingAtOnceLoseNoRun)
@@ -157,6 +215,7 @@
         EXPECT_TRUE(wiersze->contains(QStringLiteral("=%1=1=%2=40==").arg(100 + i).arg(dzis)))
             << i;
     EXPECT_TRUE(wiersze->contains(QStringLiteral("=999=%1=%2=80==").arg(ileInstancji).arg(dzis)));
+    EXPECT_TRUE(tymczasoweZapisu(install.path() + "2/", "stat.txt").isEmpty());
 }
 
 TEST(SharedFolder, ALockLeftByAKilledInstanceDoesNotBlock)
@@ -172,6 +231,60 @@
     inna.zabij();
     EXPECT_TRUE(QFile::exists(plik + ".lock"));
     EXPECT_TRUE(blokada.lock(1000));
+}
+
+TEST(SharedFolder, ALearnerIsNotAddedWhileAnotherInstanceHoldsTheList)
+{
+    TempInstall install;
+    ScriptedMessages messages;
+    install.writeLines("usr.t", {"1=Ala"});
+    InstancjaWTrakcie inna("blokada", install.path() + "usr.t");
+    ASSERT_TRUE(inna.gotowa());
+    // Lasts the whole platform::lockWaitMs; a second such wait would near abandonedLockMs.
+    EXPECT_EQ(DodajUzytkownika(install.path(), "Ola", NajwiecejUzytkownikow),
+              WynikDodania::BladZapisu);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(install.readBytes("usr.t"), "1=Ala\r\n");
+
+    inna.zabij();
+    messages.clear();
+    EXPECT_EQ(DodajUzytkownika(install.path(), "Ola", NajwiecejUzytkownikow),
+              WynikDodania::Dodano);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(WczytajUzytkownikow(install.path()));
+    const StanUzytkownikow &s = Uzytkownicy();
+    ASSERT_EQ(s.Lista.count(), 2);
+    EXPECT_EQ(s.Lista[2].Numer, 2);
+    EXPECT_EQ(s.Lista[2].Nazwa, "Ola");
+}
+
+TEST(SharedFolder, ResultsThatMeetABusyFileWaitInMemoryForTheNextSave)
+{
+    TempInstall install;
+    ScriptedMessages messages;
+    const QByteArray wczesniejsze = ZakodujPostep(_Postep{"AB01", 45000, 60, 2, {}});
+    install.writeBytes("5/stat.t", wczesniejsze);
+    ASSERT_TRUE(UstawKatalogUzytkownika(install.path(), 5));
+    WczytajPostepy();
+    InstancjaWTrakcie inna("blokada", install.path() + "5/stat.t");
+    ASSERT_TRUE(inna.gotowa());
+    Postepy().Niezapisane.append(_Postep{"AB01", 46000, 80, 1, {}});
+    EXPECT_FALSE(ZapiszPostepy(200));
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(Postepy().Niezapisane.size(), 1);
+    EXPECT_EQ(install.readBytes("5/stat.t"), wczesniejsze);
+
+    inna.zabij();
+    messages.clear();
+    EXPECT_TRUE(ZapiszPostepy());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(Postepy().Niezapisane.isEmpty());
+    const QByteArray dane = install.readBytes("5/stat.t");
+    ASSERT_EQ(dane.size(), RozmiarRekorduPostepu);
+    const _Postep p = OdkodujPostep(dane);
+    EXPECT_EQ(p.Liczba, 3);
+    EXPECT_EQ(p.Wynik, 80);
+    EXPECT_EQ(Postepy().Postepy[1].Liczba, 3);
 }
 
 TEST(SharedFolder, LeftoversOfKilledSavesAreRemovedButNotAWriteInProgress)
@@ -188,10 +301,7 @@
 
     InstancjaWTrakcie zapisujaca("zapis", katalog + "stat.t");
     ASSERT_TRUE(zapisujaca.gotowa());
-    QStringList tymczasowe;
-    for (const QString &nazwa : plikiW(katalog))
-        if (platform::isSafeWriteTemporaryOf(nazwa, "stat.t"))
-            tymczasowe.append(nazwa);
+    const QStringList tymczasowe = tymczasoweZapisu(katalog, "stat.t");
     ASSERT_EQ(tymczasowe.size(), 1) << plikiW(katalog).join(' ').toStdString();
 
     // The learner logs in while another instance is in the middle of writing his stat.t.
